The layout tests for script and style text accept layouts that are wrong. A script paragraph passes when just one of its lines has zero width. A paragraph that must keep its line passes when only the space above it is left, and one that must take no room is not held to a height of exactly zero. Nothing checks that a script or style sheet beside words leaves their width and height alone. Tighten these checks, and also cover a paragraph holding a style sheet followed by a script, so that hidden text leaking into the layout fails a test.

The checks on the script's paragraph read a text dump. They search it for " h0 " and " w0 " and are satisfied by any match. The height occurs once per paragraph in the dump, so that search is sound. The width occurs once per line, so finding " w0 " only proves that some line has zero width. The table test has a similar weakness, because it reduces the height to `v->height > 0` and compares that with `c.room`.

Suppose the script's paragraph wrongly gets two lines, the first of width 0 and the second of width 320, while its height stays 0. The present search finds " w0 " in the first line and passes, although the script's text has been measured. If I read `lineWidth` for each line up to `lineCount`, the second line fails with 320 against 0. The search also implies that there is at least one line, so I have to assert `lineCount` before the loop. Otherwise an empty line table would pass without any width being checked, and the test would be weaker than it is now.

The height comparison is loose in both directions. A leaf's height is its space above plus its lines, so a paragraph with 16 pixels above it whose line has been lost still has height 16. Today that counts as having room, although the comment on this test says such a paragraph keeps its line. Comparing against `spaceAbove` makes 16 against 16 a failure, while a kept line of 18 pixels gives 34 and passes. For paragraphs without room, `height > 0` is also false for a negative height, so I expect exactly 0 there. Each branch keeps `c.page` and the paragraph dump in its message, so a failure still names its page.

The larger gap is a paragraph that mixes words with a script. The row with `<P>words<script>var a = 1;</script><P>x` only demands room, and the words alone provide that. With the harness's fixed metrics every byte is 8 pixels wide, so "words" takes 40 pixels. If the ten bytes of the script were laid out too, the line would be 120 pixels wide and the row would still pass. A direct comparison with a page that holds only the words turns that into 120 against 40.

I considered giving every row of the table an expected width. That would make me state a number for the rows with only a comment or a lone blank, where the width is not what the row is about. A separate test with a bare page as its reference is clearer, and it follows the way the test before it compares `scripted` with `bare`. I compare the height, the line count and the line's width, but not the whole dump. The dump also carries word counts, and whether a hidden marker changes those is a separate question that I would have to check first.

The new test should place the script on both sides of the words, because a marker at the start of a paragraph probably takes a different path through line breaking than one at the end. The script should also be longer than the window is wide. Its string of 200 bytes would need 1600 pixels against the default width of 544, so laying it out should push the paragraph past one line or far beyond 40 pixels. A short style sheet after the words covers the other raw-text tag. The line count is asserted before `lineWidth[0]` is read, both for the reference page and for each page compared with it.

In the table, a style sheet directly followed by a script is worth one more row without room. The rows around it have scripts alone, or a style sheet after a comment, but not the two kinds together. All of these expectations follow from the rule that the tests already state, so the layout code should satisfy them as it stands.

@@ -23,14 +23,43 @@
     std::vector<Elem*> elems = scripted.Elems();
     ASSERT_EQ(elems.size(), 2u);
     // The script's paragraph holds only its markers: it takes no room.
-    std::string script = ViewPage::ParaDump(scripted.ParaOf(elems[0]));
-    EXPECT_NE(script.find(" h0 "), std::string::npos) << script;
-    EXPECT_NE(script.find(" w0 "), std::string::npos) << script;
+    const VPara* script = scripted.ParaOf(elems[0]);
+    EXPECT_EQ(script->height, 0) << ViewPage::ParaDump(script);
+    ASSERT_GE(script->lineCount, 1);
+    for (int32_t line = 0; line < script->lineCount; line++)
+        EXPECT_EQ(script->lineWidth[line], 0) << line << ": " << ViewPage::ParaDump(script);
     // The words after it are as wide as on the page without it, and where
     // they are there.
     std::string hello = ViewPage::ParaDump(scripted.ParaOf(elems[1]));
     EXPECT_EQ(hello, ViewPage::ParaDump(bare.ParaOf(bare.Elems()[0])));
     EXPECT_NE(hello.find(" w40 "), std::string::npos) << hello;
+}
+
+// Beside words they add nothing either: the paragraph is as wide and as high
+// as its words alone, even when the script is longer than the window is wide.
+TEST(PageLayout, ScriptAndStyleTextAddsNoRoomToTheWordsBesideIt) {
+    testsupport::ViewHarness harness;
+    ViewPage& bare = harness.Open("<P>words");
+    bare.Layout();
+    ASSERT_EQ(bare.Elems().size(), 1u);
+    const VPara* words = bare.ParaOf(bare.Elems()[0]);
+    ASSERT_EQ(words->lineCount, 1);
+    const std::string code = "var a = \"" + std::string(200, 'x') + "\";";
+    const std::string pages[] = {
+        "<P>words<script>" + code + "</script>",
+        "<P><script>" + code + "</script>words",
+        "<P>words<style>p { margin: 0 }</style>",
+    };
+    for (const std::string& html : pages) {
+        ViewPage& page = harness.Open(html);
+        page.Layout();
+        std::vector<Elem*> elems = page.Elems();
+        ASSERT_EQ(elems.size(), 1u) << html;
+        const VPara* v = page.ParaOf(elems[0]);
+        EXPECT_EQ(v->height, words->height) << html << ": " << ViewPage::ParaDump(v);
+        ASSERT_EQ(v->lineCount, 1) << html << ": " << ViewPage::ParaDump(v);
+        EXPECT_EQ(v->lineWidth[0], words->lineWidth[0]) << html << ": " << ViewPage::ParaDump(v);
+    }
 }
 
 // Only a paragraph that shows nothing but holds a script or style sheet takes
@@ -45,6 +74,7 @@
         {"<P><script>var a = 1;</script><P>x", false},
         {"<P><SCRIPT src=\"a.js\"></SCRIPT> <script>b()</script><P>x", false},
         {"<P><!-- kept --><style>p { margin: 0 }</style><P>x", false},
+        {"<P><style>p { margin: 0 }</style><script>b()</script><P>x", false},
         {"<P><script>var a = 1;</script> words<P>x", true},
         {"<P>words<script>var a = 1;</script><P>x", true},
         {"<P><!-- only a comment --><P>x", true},
@@ -59,7 +89,12 @@
         ASSERT_EQ(elems.size(), 2u) << c.page;
         const VPara* v = page.ParaOf(elems[0]);
         ASSERT_GE(v->lineCount, 1) << c.page;
-        EXPECT_EQ(v->height > 0, c.room) << c.page << ": " << ViewPage::ParaDump(v);
+        if (c.room) {
+            // More than the space above it: its line is there too.
+            EXPECT_GT(v->height, v->spaceAbove) << c.page << ": " << ViewPage::ParaDump(v);
+        } else {
+            EXPECT_EQ(v->height, 0) << c.page << ": " << ViewPage::ParaDump(v);
+        }
         EXPECT_EQ(page.ParaOf(elems[1])->y, v->y + v->height) << c.page;
     }
 }
